The bad-answer test in the SMS batch tests runs all its cases in one loop, and a case that shows no text ends the test, so the later cases are never tried. The gateway comparison and the demo peer test can stop early in the same way. Each bad-answer case should run and be selectable by itself, and the other two should go on to their next run. The bad-answer cases should also cover the second number, including when the first message is answered well and only the second meets the fault. The comparison should check who receives the second message.

The bad-answer test keeps a table of cases, each a gateway with a fault, and runs them all in one `for` loop. Inside the loop it calls `ASSERT_FALSE(shown.isEmpty())`, because `shown.first()` may not be called on an empty list. A failed ASSERT returns from the test function, and here that function holds the whole table. The guard is right for one case, but it also decides the fate of every case after it.

Take the first row, the error page answered with HTTP 500, whose expected text is `rd287 + "\nHTTP 500"`. If the form one day reports nothing for it, `shown` is empty, the ASSERT returns, and the cut-off answer and the silent gateway below it are never tried. The report then names one fault and says nothing about the others, although they may be broken too. When each row is a test of its own, the same failure ends only that row's test.

A second gap lies in what each case checks. `gonderildi(values, kIlk)` is asked for the first number only. For a refusal the test looks for the log entry of `kIlk` and counts two shown messages, but the entry of `kSon` is not looked at. A batch that showed both refusals and still logged the second number as sent would pass.

The third gap is in the servers. The fault strikes from the first message on, so no case has a good answer followed by a bad one. That order is the more interesting one for a batch. By then the form has already handled one number successfully, and a result left over from it could be taken for the second number's result.

For the separate runs I use GoogleTest's value parameters. The table becomes the return value of a function, which lets its rows stay as they are, and the `SmsBadAnswers` fixture derives from `SmsBatch` and `WithParamInterface`. `SmsBatch` already makes one program per test and stores the password, which is what the loop does by hand on each pass. Replacing the ASSERT with an EXPECT and a `continue` would also reach the later cases, but a single case still could not be selected with a filter.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. Every row already has a distinct sentence in `fault`, so I build the name from it by dropping the other characters and capitalising the letter that follows. "template: an error page logged as sent" becomes `TemplateAnErrorPageLoggedAsSent`. This avoids a second list of names that could drift from the texts. A `PrintTo` overload shows the sentence itself where GoogleTest prints the parameter.

For the late fault, `Gecitler` gets a public count, `saglamCevap`, of the messages it answers properly before the fault begins. A private `siradakiAriza` counts the message that has just arrived and returns `Ariza::Yok` while good answers are still due. Its default is zero, so the first message gives 1 > 0 and the fault strikes at once, as it does today. The tests that never set the count therefore see the same answers.

The SOAP handler already increments `m_gonderim` for each send, and its references are built from that counter. I move the increment into `siradakiAriza` and call it once, in the switch, so the references remain 4711 and 4712. Keeping the old increment as well would count each send twice. The HTTP handlers now use the same counter, which is harmless because it belongs to one `Gecitler` and a run talks to one gateway. A planned reply from `mobilusCevaplari` returns before the fault is asked for, so it is not counted, and the comment on the new member says so.

Consider the refusal "WP: Gönderim izni yok" with one good answer first. The first send gives 1 > 1, which is false, so `kIlk` gets the reference 4711 and counts as sent. The second send gives 2 > 1, so `kSon` is refused and its log entry is the number followed by " HATA: WP: Gönderim izni yok". Exactly one message is shown. Under the present lines both sends meet the refusal, so two messages are shown and this mixed result never arises.

The late cases use the same table without `Ariza::KisaKredi`. That fault strikes the credit query, before any message is sent, so a good first message cannot precede it. I filter it out when the list is made instead of skipping it inside the test, because a permanently skipped test only adds noise to every report.

For a late failure, as opposed to a refusal, I check that the error is shown with its expected text, that `kSon` is not logged as sent, and that the editor stays closed. I do not assert the log entry of `kIlk` in that branch. The form probably writes it before it turns to the next number, but the present checks do not establish this, and a test should not rest on a guess. For a refusal the batch runs to its end, so there the entry of `kIlk` can be required.

The successful comparison has the same weakness on a smaller scale, with two ASSERTs inside its loop over the gateways. I leave that loop in place, because each gateway compares its own documents in a switch and there is little row data to turn into parameters. Both ASSERTs become an EXPECT followed by `continue`, which still protects the indexing after them. The demo peer test gets the same treatment for its log count, so a missing log under one gateway does not hide the other.

In the comparison I also look at the last request. Today, of the two messages only `first`, the second request from the end, is compared in full, so a gateway sent the first number twice could pass if its log names no number. Requiring that the last body contains `kSon` and does not contain `kIlk` closes this. The digits need no escaping in XML or in a form body, so one check serves every gateway.

The cost is a longer run, since most bad-answer cases now run twice, each with a fresh program. The waits stay at 300 milliseconds, which keeps the silent cases short. The old test name disappears in favour of the two parameterised suites, so a filter that names it has to be adapted. The changes stay within the tests and their local servers, and every check the old loop made is still made for each row.

@@ -28,6 +28,11 @@
 #include <QSqlQuery>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +120,15 @@
     LocalSoapServer soap;
     // Replies to the Mobilus messages, by number (otherwise a reference).
     QHash<QString, QByteArray> mobilusCevaplari;
+    // How many messages get a good answer before the fault strikes. A planned reply is given
+    // without being counted.
+    int saglamCevap = 0;
 
 private:
+    // The fault for the message that has just arrived: none while good answers are still due. It
+    // counts the message, so it has to be called exactly once for each.
+    Ariza siradakiAriza() { return ++m_gonderim > saglamCevap ? m_ariza : Ariza::Yok; }
+
     // Sorts requests by path; one that matches none of the three fixed paths is taken for the URL
     // form. Credit queries get a good answer, except under KisaKredi, so that the other faults
     // strike the messages.
@@ -137,12 +149,13 @@
                     return {200, it.value(), "text/plain"};
             // Mobilus answers in plain text, where broken XML has no meaning; that fault is
             // replaced by the normal reference "4711".
-            return bozuk(m_ariza == Ariza::BozukXml ? Ariza::Yok : m_ariza, "4711");
+            const Ariza ariza = siradakiAriza();
+            return bozuk(ariza == Ariza::BozukXml ? Ariza::Yok : ariza, "4711");
         }
         if (r.path == "/kredi")
             return {200, "<RAPOR><KREDI>900</KREDI></RAPOR>", "text/xml"};
         if (r.path == "/gonder")
-            return bozuk(m_ariza, "<SONUC>OK</SONUC>");
+            return bozuk(siradakiAriza(), "<SONUC>OK</SONUC>");
         // The form's body is itself a query string; its apiNo tells the credit query (2) from a
         // message (1).
         const QUrlQuery form(body);
@@ -153,7 +166,8 @@
             kredi.headers = "Set-Cookie: oturum=k123; Path=/\r\n";
             return kredi;
         }
-        return bozuk(m_ariza == Ariza::BozukXml ? Ariza::Yok : m_ariza, "OK");
+        const Ariza ariza = siradakiAriza();
+        return bozuk(ariza == Ariza::BozukXml ? Ariza::Yok : ariza, "OK");
     }
 
     // Tells the operations apart by the SOAPAction header. Credit and originators are answered
@@ -179,10 +193,9 @@
             return cevap("getSMSCredit", QStringLiteral("1500"));
         if (action.contains("getSmsOriginatorListbyList"))
             return cevap("getSmsOriginatorListbyList", QStringLiteral("<string>DEMO OTEL</string>"));
-        // Counts sends alone, not the two queries before them, so the references come out as 4711
-        // for the first number and 4712 for the second.
-        ++m_gonderim;
-        switch (m_ariza) {
+        // Asked for sends alone, not for the two queries before them, so the count it keeps makes
+        // the references come out as 4711 for the first number and 4712 for the second.
+        switch (siradakiAriza()) {
         case Ariza::SoapHatasi:
             return {500, faultEnvelope(QStringLiteral("soap:Server"), QStringLiteral("Hesap kilitli")), "text/xml"};
         case Ariza::WP:
@@ -264,10 +277,19 @@
         program.smsGonder(kMesaj);
         EXPECT_TRUE(program.sink().errors().isEmpty()) << c.name << ": " << program.sink().errors().join('|').toStdString();
         const auto requests = g.istekler();
-        ASSERT_EQ(requests.size(), c.requests) << c.name;
+        EXPECT_EQ(requests.size(), c.requests) << c.name;
+        // The requests are read by their index below. Only this gateway is given up, so that the
+        // ones after it are still tried.
+        if (requests.size() != c.requests)
+            continue;
         // The two messages are the last requests, so the second from the end is the first one
-        // sent: index 1 of 3, or index 2 of TTMesaj's 4.
+        // sent: index 1 of 3, or index 2 of 4.
         const QByteArray first = requests[requests.size() - 2].body;
+        // The last one goes to the other number and to that number alone. Digits are written the
+        // same way in XML and in a form body.
+        const QByteArray second = requests.last().body;
+        EXPECT_TRUE(second.contains(kSon.toLatin1())) << c.name;
+        EXPECT_FALSE(second.contains(kIlk.toLatin1())) << c.name;
         switch (c.gecit) {
         case Gecit::Mobilus:
             EXPECT_EQ(requests[0].body, QStringLiteral("<MainReportRoot><UserName>CORVANA-DM0001</UserName><PassWord>p&amp;ss&lt;1"
@@ -325,7 +347,9 @@
         }
         const QStringList logs = program.paketLoglari();
         // One log serves the whole batch, not one for each number.
-        ASSERT_EQ(logs.size(), 1) << c.name;
+        EXPECT_EQ(logs.size(), 1) << c.name;
+        if (logs.size() != 1)
+            continue;
         EXPECT_EQ(program.logDegerleri(logs[0]), QStringList{kMesajSatirlari} + c.logged) << c.name;
         // The editor is given the full path under Actions, and only once.
         EXPECT_EQ(program.editor(), QStringList{program.path(QStringLiteral("Actions/")) + logs[0]}) << c.name;
@@ -421,19 +445,22 @@
     EXPECT_EQ(p.logDegerleri(logs[0]), (QStringList{kMesajSatirlari, kIlk + QStringLiteral(" HATA: Yetersiz kredi"), kSon}));
 }
 
-// Every peer's bad answers: reported, and the number not logged as sent. A refusal lets the batch
-// go on; a failure ends it there, before the editor.
-TEST(SmsGateways, BadAnswersAreReportedAndTheNumberIsNotLoggedAsSent)
-{
-    // Each fault text names the mistake a failing case would reveal, and is printed with the
-    // failure.
-    struct Case {
-        const char *fault;
-        Gecit gecit;
-        Ariza ariza;
-        QString says;          // in the first error (or in the message, for a refusal)
-        bool refusal = false;  // shown and logged; the batch goes on
-    };
+namespace {
+
+// One bad answer of one gateway. The fault text names the mistake a failing case would reveal; it
+// is printed with the failure, and the name of the case's own test is made from it.
+struct ArizaOrnegi {
+    const char *fault;
+    Gecit gecit;
+    Ariza ariza;
+    QString says;          // in the first error (or in the message, for a refusal)
+    bool refusal = false;  // shown and logged; the batch goes on
+};
+
+// Every peer's bad answers. A new row is a new test; its fault text has to differ from the others
+// in its letters and digits.
+std::vector<ArizaOrnegi> arizaOrnekleri()
+{
     // The beginnings shared by several cases. The shown text is searched for them, so a case that
     // gives the beginning alone leaves the detail after it open.
     const QString rd287 = QStringLiteral("Dönüş bilgisi alınamadı. (287)");
@@ -442,7 +469,7 @@
     // Two cases are refusals: the gateway answered in its proper way but said no. In the rest the
     // exchange or the form of the answer fails. KisaKredi strikes the credit query, before any
     // message is sent.
-    const Case cases[] = {
+    return {
         {"Mobilus: an error page taken for a reference", Gecit::Mobilus, Ariza::Http500, rd287 + "\nHTTP 500"},
         {"Mobilus: a cut-off answer taken for a reference", Gecit::Mobilus, Ariza::Kesik, rd287},
         {"Mobilus: no answer waited for without end", Gecit::Mobilus, Ariza::Sessiz, rd285 + "\nSunucu zamanında cevap vermedi."},
@@ -468,38 +495,123 @@
         {"TTMesaj: a refusal never shown and logged as sent", Gecit::TTMesaj, Ariza::WP,
          QStringLiteral("WP: Gönderim izni yok"), true},
     };
-    for (const Case &c : cases) {
-        RehberProgram program;
-        sifreyiSakla();
+}
+
+// The bad answers a gateway can give to any message of a batch. The short credit report is left
+// out: it comes before the first message, so no good answer can go before it.
+std::vector<ArizaOrnegi> mesajArizalari()
+{
+    std::vector<ArizaOrnegi> ornekler = arizaOrnekleri();
+    ornekler.erase(std::remove_if(ornekler.begin(), ornekler.end(),
+                                  [](const ArizaOrnegi &o) { return o.ariza == Ariza::KisaKredi; }),
+                   ornekler.end());
+    return ornekler;
+}
+
+// Shows the case by its fault text where GoogleTest prints a parameter.
+void PrintTo(const ArizaOrnegi &ornek, std::ostream *os)
+{
+    *os << ornek.fault;
+}
+
+// The fault text as a test name, where GoogleTest takes neither blanks nor punctuation:
+// "template: an error page logged as sent" gives "TemplateAnErrorPageLoggedAsSent".
+std::string ornekAdi(const ::testing::TestParamInfo<ArizaOrnegi> &info)
+{
+    const QString metin = QString::fromLatin1(info.param.fault);
+    std::string ad;
+    bool kelimeBasi = true;
+    for (const QChar harf : metin) {
+        if (!harf.isLetterOrNumber()) {
+            kelimeBasi = true;
+            continue;
+        }
+        ad += (kelimeBasi ? harf.toUpper() : harf).toLatin1();
+        kelimeBasi = false;
+    }
+    return ad;
+}
+
+// One case in a program of its own, so that a case that fails takes no other with it.
+class SmsBadAnswers : public SmsBatch, public ::testing::WithParamInterface<ArizaOrnegi> {
+protected:
+    // Sends the batch through the case's gateway, which answers the first `saglam` messages
+    // properly, and keeps what was logged and shown.
+    void gonder(int saglam)
+    {
+        const ArizaOrnegi &c = GetParam();
         Gecitler g(c.gecit, c.ariza);
+        g.saglamCevap = saglam;
         // Shortens both waits before the batch starts, so that the silent cases end soon instead
         // of holding up the run.
-        program.smsGonder(kMesaj, [](TFSendSMS &f) {
+        p.smsGonder(kMesaj, [](TFSendSMS &f) {
             f.BeklemeSuresi = 300;
             f.FormBeklemeSuresi = 300;
         });
-        const QStringList logs = program.paketLoglari();
         // A batch that ended early may leave no log. The empty list then holds no sent number, and
-        // the check below still works.
-        const QStringList values = logs.isEmpty() ? QStringList() : program.logDegerleri(logs[0]);
-        EXPECT_FALSE(gonderildi(values, kIlk)) << c.fault;
+        // the checks of the tests still work.
+        const QStringList logs = p.paketLoglari();
+        values = logs.isEmpty() ? QStringList() : p.logDegerleri(logs[0]);
         // Refusals are shown as messages and failures as errors, so each case looks in its own
         // list.
-        const QStringList shown = c.refusal ? program.sink().messages() : program.sink().errors();
-        // Has to stop the test here, as first() may not be called on an empty list.
-        ASSERT_FALSE(shown.isEmpty()) << c.fault;
-        EXPECT_TRUE(shown.first().contains(c.says)) << c.fault << ": " << shown.first().toStdString();
-        if (c.refusal) {
-            // For a refusal the expected text must be the whole message, since the log entry is
-            // compared in full: "05321110003 HATA: Bilinmeyen cevap kodu: 17".
-            EXPECT_TRUE(values.contains(kIlk + QStringLiteral(" HATA: ") + c.says)) << c.fault;
-            EXPECT_EQ(shown.size(), 2) << c.fault << ": both numbers refused, both shown";
-            EXPECT_FALSE(program.editor().isEmpty()) << c.fault;
-        } else {
-            EXPECT_TRUE(program.editor(300).isEmpty()) << c.fault << ": the batch went on";
-        }
-    }
-}
+        shown = c.refusal ? p.sink().messages() : p.sink().errors();
+    }
+
+    QStringList values;
+    QStringList shown;
+};
+
+// The same with a good answer to the first number; a suite of its own, as it has fewer cases.
+class SmsLateBadAnswers : public SmsBadAnswers {};
+
+} // namespace
+
+// A bad answer from the first message on: reported, and neither number logged as sent. A refusal
+// lets the batch go on; a failure ends it there, before the editor.
+TEST_P(SmsBadAnswers, AreReportedAndNeitherNumberIsLoggedAsSent)
+{
+    const ArizaOrnegi &c = GetParam();
+    gonder(0);
+    EXPECT_FALSE(gonderildi(values, kIlk)) << c.fault;
+    EXPECT_FALSE(gonderildi(values, kSon)) << c.fault;
+    // Has to stop the test here, as first() may not be called on an empty list.
+    ASSERT_FALSE(shown.isEmpty()) << c.fault;
+    EXPECT_TRUE(shown.first().contains(c.says)) << c.fault << ": " << shown.first().toStdString();
+    if (c.refusal) {
+        // For a refusal the expected text must be the whole message, since the log entry is
+        // compared in full: "05321110003 HATA: Bilinmeyen cevap kodu: 17".
+        EXPECT_TRUE(values.contains(kIlk + QStringLiteral(" HATA: ") + c.says)) << c.fault;
+        EXPECT_TRUE(values.contains(kSon + QStringLiteral(" HATA: ") + c.says)) << c.fault;
+        EXPECT_EQ(shown.size(), 2) << c.fault << ": both numbers refused, both shown";
+        EXPECT_FALSE(p.editor().isEmpty()) << c.fault;
+    } else {
+        EXPECT_TRUE(p.editor(300).isEmpty()) << c.fault << ": the batch went on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, SmsBadAnswers, ::testing::ValuesIn(arizaOrnekleri()), ornekAdi);
+
+// The first message answered well and the second badly: the good answer must not be taken for the
+// second number's as well.
+TEST_P(SmsLateBadAnswers, AreReportedAndTheSecondNumberIsNotLoggedAsSent)
+{
+    const ArizaOrnegi &c = GetParam();
+    gonder(1);
+    EXPECT_FALSE(gonderildi(values, kSon)) << c.fault;
+    ASSERT_FALSE(shown.isEmpty()) << c.fault;
+    EXPECT_TRUE(shown.first().contains(c.says)) << c.fault << ": " << shown.first().toStdString();
+    if (c.refusal) {
+        // The batch runs to its end, so its log tells the two numbers apart.
+        EXPECT_TRUE(gonderildi(values, kIlk)) << c.fault;
+        EXPECT_TRUE(values.contains(kSon + QStringLiteral(" HATA: ") + c.says)) << c.fault;
+        EXPECT_EQ(shown.size(), 1) << c.fault << ": one number refused, one shown";
+        EXPECT_FALSE(p.editor().isEmpty()) << c.fault;
+    } else {
+        EXPECT_TRUE(p.editor(300).isEmpty()) << c.fault << ": the batch went on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, SmsLateBadAnswers, ::testing::ValuesIn(mesajArizalari()), ornekAdi);
 
 // The stored password: read from a value kept in clear before and sealed where it lies; the
 // settings editor knows it as a secret.
@@ -542,7 +654,10 @@
             const QString name = QLatin1String(ttmesaj ? "TTMesaj" : "Mobilus") + QLatin1Char('/') + password;
             if (password == QLatin1String("secret")) {
                 const QStringList logs = program.paketLoglari();
-                ASSERT_EQ(logs.size(), 1) << name.toStdString();
+                EXPECT_EQ(logs.size(), 1) << name.toStdString();
+                // Gives up this run alone; the ones after it are still tried.
+                if (logs.size() != 1)
+                    continue;
                 const QStringList values = program.logDegerleri(logs[0]);
                 EXPECT_TRUE(gonderildi(values, kIlk) && gonderildi(values, kSon)) << name.toStdString();
                 EXPECT_TRUE(program.sink().errors().isEmpty() && program.sink().messages().isEmpty()) << name.toStdString();
